parse_rfc3339 is one long function that reads the date, the time of day and the offset in a row, and it checks many of the values far from where it reads them. Hour, minute and second are tested only after the offset, while the offset's own limits are tested on the spot, so it is hard to see which values are accepted. Please restructure it so that each of the three parts is read, range-checked and converted in one place. Every text must give the same result as today, including leap seconds, fractions and negative offsets.

parse_rfc3339 does three jobs in one body. It walks through the characters of the date, the time and the offset, it checks that the numbers are in range, and it turns them into Unix seconds. The walking goes from front to back, but the other two jobs are not in the same order. The calendar check for the date comes near the end, after the offset has been read, and the limits for hour, minute and second share a condition with the test for leftover text.

The offset is treated differently. Its limits, 23 for the hours and 59 for the minutes, are tested in the same condition that refuses a missing number. One function therefore has two conventions for the same kind of check. To learn whether hour 24 is accepted, a reader has to follow the variable hour past the fraction and the whole offset branch. The results are right, so this is a matter of structure and not of behaviour.

I want three readers, one per part: take_date gives days since 1970-01-01, take_time gives seconds since midnight, and take_offset gives minutes ahead of UTC. Each takes the text by reference and eats its part from the front, as take_digits and take_char already do. parse_rfc3339 then only states the order of the parts, the "T" between date and time, the rule that nothing may follow the offset, and the final sum.

The limits belong with the digits, so take_digits gets a third parameter, max. When the value is above max it returns nothing. The time reader can then ask for two digits up to 23, two up to 59 and two up to 60, and each limit stands in the call that reads the number. I prefer this to a separate comparison after each call, because a missing number and a number out of range lead to the same answer here, and one test for nothing covers both.

The comparison with max has to come before remove_prefix. The comment at the top of the file promises that take_digits leaves the text as it was when it fails, so that a caller can try another form. A value above the limit is now a failure too, and it has to keep that promise. If the digits were removed first and the value refused afterwards, the function would have two kinds of failure with different effects on the text.

The year and the digits of the fraction have no limit beyond their digit count. For them max defaults to the largest int, so those calls stay as they are. The default comes from std::numeric_limits, which needs the limits header. Passing 9999 for a four-digit year, or 9 for a single digit, would only repeat what the digit count already says.

Month and day also keep their plain calls. A limit of 12 and one of 31 would look complete, but the second would still let 30 February through, and year_month_day::ok() has to be asked in any case. It already refuses month 13 and 29 February 2023. Writing a weaker version of the same rule beside it would give two places to keep in agreement, so take_date relies on the calendar alone.

Take "2026-05-01T24:00:00Z". Today the function reads 24 as the hour, goes on through the minute, the second and the "Z", and returns nothing only when the late condition finds that the hour is above 23. With the new structure, take_digits(text, 2, 23) returns nothing at once, take_time passes that on, and parse_rfc3339 returns nothing as well. The answer is the same, but the refusal now happens where the hour is read.

For an accepted text, take "2026-05-01T12:00:00+03:00". The date is day 20574, the time is 43200 seconds and the offset is 180 minutes. Today the result is 20574 * 86400 + 43200 - 10800, which is 1777626000. The three readers return exactly 20574, 43200 and 180, and the final expression combines them with the same factors, so it is 1777626000 again. The day count stays a 64-bit integer, so the multiplication by 86400 is still done in 64 bits. The seconds of a day and the minutes of an offset fit easily in an int.

The leap second needs care, because its limit is 60 and not 59, and a tidy-up could easily lose that. In "2016-12-31T23:59:60Z" the time comes to 82800 + 3540 + 60, which is 86400 seconds, a full day. The sum therefore lands on the first second of 2017, 1483228800, as it does now. The comment that explains this moves next to the call with the limit of 60. As today, second 60 is accepted at any minute, and I do not want to tighten that in passing.

The sign of the offset is the other delicate spot. It has to be looked at before take_char consumes it, and an empty text has to be refused before front() is called. Both stay in that order inside take_offset. An early return for "Z" or "z" removes one level of nesting from the rest. For "-05:30" the function gives -330, and subtracting it in parse_rfc3339 adds 19800 seconds, so 03:30 local time still becomes 09:00 UTC.

The new readers do not make the same promise as take_digits and take_char. If take_date reads a year and then finds no hyphen, part of the text is already gone. That is harmless, because parse_rfc3339 gives up on the first failure and works on its own copy of the string_view. It should still be written down, since the names look alike. I say so above take_date, and the comment at the top of the file keeps the stronger promise for the two small helpers only.

I also considered handing the job to the parsing facilities of std::chrono. They work through streams and format strings, and I would have to check whether they agree with this function on the lower-case "t" and "z", on second 60 and on dropping the fraction. The hand-written reader already settles those points, so replacing it would risk different results for little gain. A struct holding all the raw fields, with one checking function after it, would keep reading and checking apart, which is the very thing I want to end.

Nothing changes for callers. The signature of parse_rfc3339 stays, and read_manifest still gets either seconds or nothing for the publication time. The existing tests run a table of texts through the function, so they should hold without change. Useful cases for that table, if it lacks them, are hour 24, minute 60, seconds 60 and 61, offsets of +23:59, +24:00 and +03:60, a date such as 2023-02-29, a point with no digit after it, and a character after the "Z". They sit on each limit that moves, so they would show a mistyped bound at once.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an update manifest into the release to offer, if there is one. read_manifest
  * reads the document against a schema, compares the versions, and only then checks what a newer
- * release needs. parse_rfc3339 eats its text from the front with take_digits and take_char, which
- * leave the text as it was when they fail, so that the caller can try another form.
+ * release needs. parse_rfc3339 eats its text from the front: take_date, take_time and take_offset
+ * each read one part, check its ranges and give its value. They are built on take_digits and
+ * take_char, which leave the text as it was when they fail, so that the caller can try another form.
  */
 #include "updates/manifest.h"
 
 #include <chrono>
+#include <limits>
 
 #include "core/strict_json.h"
 #include "core/url.h"
@@ -33,15 +35,17 @@
 
 namespace {
 
-// n ASCII digits at the front of text, consumed.
-std::optional<int> take_digits(std::string_view& text, std::size_t n) {
+// n ASCII digits at the front of text, consumed, when their value is at most max.
+std::optional<int> take_digits(std::string_view& text, std::size_t n,
+                               int max = std::numeric_limits<int>::max()) {
   if (text.size() < n) return std::nullopt;
   int value = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
-  // Reached only when all n characters were digits.
+  if (value > max) return std::nullopt;
+  // Reached only when all n characters were digits and their value is within the limit.
   text.remove_prefix(n);
   return value;
 }
@@ -52,21 +56,31 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
+// "2026-05-01" at the front of text, consumed: its days since 1970-01-01. Like take_time and
+// take_offset, it may leave the text partly eaten when it fails, as parse_rfc3339 then gives up.
+std::optional<std::int64_t> take_date(std::string_view& text) {
   using namespace std::chrono;
   const auto year = take_digits(text, 4);
   if (!year || !take_char(text, "-")) return std::nullopt;
   const auto month = take_digits(text, 2);
   if (!month || !take_char(text, "-")) return std::nullopt;
   const auto day = take_digits(text, 2);
-  if (!day || !take_char(text, "Tt")) return std::nullopt;
-  const auto hour = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                            std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses dates that the calendar lacks, such as month 13 or 29 February 2023.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date).time_since_epoch().count();
+}
+
+// "12:00:00" or "12:00:00.25" at the front of text, consumed: its whole seconds since midnight.
+std::optional<int> take_time(std::string_view& text) {
+  const auto hour = take_digits(text, 2, 23);
   if (!hour || !take_char(text, ":")) return std::nullopt;
-  const auto minute = take_digits(text, 2);
+  const auto minute = take_digits(text, 2, 59);
   if (!minute || !take_char(text, ":")) return std::nullopt;
-  const auto second = take_digits(text, 2);
+  // A leap second (60) is allowed and counts as the next second, as in Unix time.
+  const auto second = take_digits(text, 2, 60);
   if (!second) return std::nullopt;
   if (take_char(text, ".")) {
     if (!take_digits(text, 1)) return std::nullopt;
@@ -74,30 +88,38 @@
     while (take_digits(text, 1)) {
     }
   }
-  int offset_minutes = 0;
-  if (!take_char(text, "Zz")) {
-    if (text.empty()) return std::nullopt;
-    // The sign is read before take_char consumes it. Any character other than "+" or "-" is
-    // refused on the next line.
-    const int sign = text.front() == '-' ? -1 : 1;
-    if (!take_char(text, "+-")) return std::nullopt;
-    const auto oh = take_digits(text, 2);
-    if (!oh || !take_char(text, ":")) return std::nullopt;
-    const auto om = take_digits(text, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    // "-05:30" gives -(5 * 60 + 30) = -330 minutes.
-    offset_minutes = sign * (*oh * 60 + *om);
-  }
-  // A leap second (60) is allowed and counts as the next second, as in Unix time.
-  if (!text.empty() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                            std::chrono::day(static_cast<unsigned>(*day))};
-  // Refuses dates that the calendar lacks, such as month 13 or 29 February 2023.
-  if (!date.ok()) return std::nullopt;
-  const std::int64_t days = sys_days(date).time_since_epoch().count();
+  return *hour * 3'600 + *minute * 60 + *second;
+}
+
+// "Z" or "+03:00" at the front of text, consumed: its minutes ahead of UTC.
+std::optional<int> take_offset(std::string_view& text) {
+  if (take_char(text, "Zz")) return 0;
+  if (text.empty()) return std::nullopt;
+  // The sign is read before take_char consumes it. Any character other than "+" or "-" is
+  // refused on the next line.
+  const int sign = text.front() == '-' ? -1 : 1;
+  if (!take_char(text, "+-")) return std::nullopt;
+  const auto oh = take_digits(text, 2, 23);
+  if (!oh || !take_char(text, ":")) return std::nullopt;
+  const auto om = take_digits(text, 2, 59);
+  if (!om) return std::nullopt;
+  // "-05:30" gives -(5 * 60 + 30) = -330 minutes.
+  return sign * (*oh * 60 + *om);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
+  const auto days = take_date(text);
+  if (!days || !take_char(text, "Tt")) return std::nullopt;
+  const auto seconds = take_time(text);
+  if (!seconds) return std::nullopt;
+  const auto offset_minutes = take_offset(text);
+  // Nothing may follow the offset.
+  if (!offset_minutes || !text.empty()) return std::nullopt;
   // The offset is subtracted to reach UTC: 12:00 at +03:00 becomes 09:00, and 03:30 at -05:30
   // becomes 09:00 as well.
-  return days * 86'400 + *hour * 3'600 + *minute * 60 + *second - offset_minutes * 60;
+  return *days * 86'400 + *seconds - *offset_minutes * 60;
 }
 
 std::expected<std::optional<Release>, std::string> read_manifest(std::string_view bytes,
